The PngSuite and BMP suite tests only read pictures by file path. The program can also decode a PNG or a BMP from bytes already in memory, and no suite file goes through that route, so the two routes could drift apart unnoticed. Each suite file should also be decoded from memory. The result should agree with the path read on success or failure and, where both succeed, on the picture itself. A PNG read should leave the reader just past the picture, and a failed in-memory read should leave the caller's picture untouched. Absent suites should still skip.

Both suite tests take each file by its path and hand that path to the reader. The PNG loop calls ReadPngFile with an Image, an AlphaPlane and a PictureReadState, and the BMP loop calls ReadBmpFile with an Image. Everything checked afterwards comes from that one call. The headers also declare ReadPngStream, which works from a ByteReader, and DecodeBmp, which works from a span of bytes. Neither is called in these loops, so the widest set of odd files available to the project says nothing directly about them.

The in-memory functions promise more than the path versions can show. ReadPngStream says that on success the reader ends past the IEND chunk, and that on failure the reader does not move, the image keeps its contents and the plane is cleared. A path read has no reader position to look at. That position matters to any caller that goes on reading after an embedded PNG, which is probably why the stream form exists. The suites are a good place to check these promises, because they hold both valid pictures and deliberately broken ones.

I want the second read to sit directly after the first one in each loop, so that both results for a file are at hand and can be compared. A separate pair of tests would need the same folder lookup, the same skip and the same directory walk again, and it would have to repeat the path read anyway to have something to compare with. Keeping the second read inside the loops also leaves the skip behaviour as it is, since the new work happens only once a file has been found.

Comparing the result codes needs some care. ReadPngFile is described as ReadPngStream after a signature test, so a file with a damaged signature may well give kPngNoSignature by path and another negative code from memory. For BMP, an offset past the end may count as a failed seek in one route and as missing pixels in the other. The headers do not settle those cases, so I only require that the two routes agree on whether the read succeeds. For a BMP that reads, the code has a defined value, bfSize − 14, so there I can ask for the same number.

The picture comparison belongs in one helper, because both loops need it. It checks width, height and byte count first and then compares rows. Image::Create leaves its contents unset, and nothing promises that the PNG reader writes the padding at the end of a row. Comparing whole blocks could therefore fail on bytes that carry no picture data, so the helper compares three bytes for each pixel and leaves the padding out. The size checks are fatal within the helper, so the row loop never runs over two pictures of different sizes.

For a failed read, a fresh empty Image would prove little, because it would look the same whether it was kept or cleared. I therefore give the in-memory read a 1 × 1 picture filled with the value 7 and check afterwards that the width is still 1 and the first byte is still 7. The plane needs the opposite treatment: it starts as a filled 1 × 1 plane, so that finding it empty shows that the reader really cleared it.

Take a PNG whose name starts with 'x'. Today the loop asks only that ReadPngFile gives a negative code. With the in-memory read, ReadPngStream must fail on the same bytes as well, the reader's position must be 0, the plane must be empty and the 1 × 1 picture must still hold 7. If a broken file moved the reader or damaged the caller's picture, the present checks would still pass, whereas the new ones name the file.

For a PNG that reads, the pixel rows, the alpha values and PictureHasAlpha must match those of the path read. The end position can be tested without assuming that the file ends exactly at IEND. The IEND chunk has no data, so its last eight bytes are the four-byte type followed by the four-byte CRC. The four bytes that start eight before the reader's position must therefore spell IEND. This holds even if a file carries extra bytes after the picture.

On the BMP side, pal8.bmp is refused as not 24-bit, which is kBmpNot24Bit, or −2. DecodeBmp must then also give a negative code and leave the 1 × 1 picture alone. For rgb24.bmp in the folder "g", both calls must give the same non-negative code, the same pixels and the same information header. I compare that header through BitmapInfoHeader::Bytes, which covers its fields in one check. DecodeBmp records no path, so the decoded picture's path must stay empty.

Loading the bytes takes only a binary std::ifstream and a vector. If loading went wrong and gave an empty buffer, a file that reads by path would fail the agreement check, so the problem would not pass silently. The memory cost is one file at a time, because each buffer lives no longer than its loop iteration.

Most of the new checks are non-fatal, so that one bad file does not hide the results for the others. Only the setup of the 1 × 1 picture and plane, and the check that a PNG's end position is at least 8, end a test at once, since the later checks mean nothing without them. The comments above both tests and at the top should say that the files are also read from memory, because otherwise they would describe only half of what is checked.

@@ -1,11 +1,20 @@
 // Runs the readers over the public PngSuite and BMP suite when they are present beside the
-// project (../shared/testsuites, or the folder named by TAMA05_TESTSUITES).
+// project (../shared/testsuites, or the folder named by TAMA05_TESTSUITES). Each file is read
+// by its path and again from its bytes in memory, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/bmp_file.h"
+#include "core/byte_reader.h"
 #include "core/png_file.h"
 
 namespace tama05 {
@@ -22,8 +31,25 @@
     return fs::path(TAMA05_SOURCE_DIR).parent_path() / "shared" / "testsuites";
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same size and the same pixels; the padding at the end of a row is not compared.
+void ExpectSamePicture(const Image& expected, const Image& actual, const std::string& name) {
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    ASSERT_EQ(actual.byteCount(), expected.byteCount()) << name;
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * 3;
+    for (int32_t r = 0; r < expected.height(); ++r) {
+        ASSERT_EQ(std::memcmp(actual.row(r), expected.row(r), rowBytes), 0) << name << " row " << r;
+    }
+}
+
 // Skipped when the suite is absent. PngSuite names files that must fail with a leading 'x', so
 // those must give a negative code. Any file that reads must come with a plane of its own size.
+// From memory, a success must end just past IEND and a failure must not move the reader.
 TEST(PictureTestsuiteTest, PngSuiteReadsWithoutHarm) {
     const fs::path folder = SuitesFolder() / "pngsuite" / "png";
     if (!fs::is_directory(folder)) {
@@ -40,6 +66,30 @@
         AlphaPlane plane;
         PictureReadState state;
         const int code = ReadPngFile(entry.path(), image, &plane, &state);
+        const std::vector<uint8_t> bytes = FileBytes(entry.path());
+        ByteReader reader(bytes);
+        Image streamed;
+        AlphaPlane streamedPlane;
+        PictureReadState streamedState;
+        ASSERT_EQ(streamed.CreateFilled(1, 1, 7), 0);
+        ASSERT_TRUE(streamedPlane.FillOpaque(1, 1));
+        const int streamCode = ReadPngStream(reader, streamed, &streamedPlane, &streamedState);
+        EXPECT_EQ(streamCode == kPngOk, code == kPngOk) << name;
+        if (streamCode != kPngOk) {
+            EXPECT_EQ(reader.position(), 0u) << name;
+            EXPECT_TRUE(streamedPlane.values.empty()) << name;
+            EXPECT_EQ(streamed.width(), 1) << name;
+            EXPECT_EQ(streamed.data()[0], 7) << name;
+        } else if (code == kPngOk) {
+            ExpectSamePicture(image, streamed, name);
+            EXPECT_TRUE(std::equal(plane.values.begin(), plane.values.end(),
+                                   streamedPlane.values.begin(), streamedPlane.values.end()))
+                << name;
+            EXPECT_EQ(streamedState.PictureHasAlpha, state.PictureHasAlpha) << name;
+            // The empty IEND chunk ends with its type and its CRC, four bytes each.
+            ASSERT_GE(reader.position(), 8u) << name;
+            EXPECT_EQ(std::memcmp(bytes.data() + reader.position() - 8, "IEND", 4), 0) << name;
+        }
         if (name[0] == 'x') {
             EXPECT_LT(code, 0) << name;
         }
@@ -64,6 +114,7 @@
 
 // Looks one level into the suite's subfolders. Any file that reads must come out as 24-bit and
 // uncompressed. pal8.bmp must be refused as not 24-bit, and rgb24.bmp in the folder "g" must read.
+// Decoding from memory must give the same picture, or fail and leave the image as it was.
 TEST(PictureTestsuiteTest, BmpSuiteReadsWithoutHarm) {
     const fs::path folder = SuitesFolder() / "bmpsuite";
     if (!fs::is_directory(folder)) {
@@ -81,6 +132,19 @@
             ++files;
             Image image;
             const int code = ReadBmpFile(image, entry.path());
+            Image decoded;
+            ASSERT_EQ(decoded.CreateFilled(1, 1, 7), 0);
+            const int memoryCode = DecodeBmp(FileBytes(entry.path()), decoded);
+            EXPECT_EQ(memoryCode >= 0, code >= 0) << entry.path();
+            if (memoryCode < 0) {
+                EXPECT_EQ(decoded.width(), 1) << entry.path();
+                EXPECT_EQ(decoded.data()[0], 7) << entry.path();
+            } else if (code >= 0) {
+                EXPECT_EQ(memoryCode, code) << entry.path();
+                ExpectSamePicture(image, decoded, entry.path().string());
+                EXPECT_EQ(decoded.info.Bytes(), image.info.Bytes()) << entry.path();
+                EXPECT_TRUE(decoded.path.empty()) << entry.path();
+            }
             if (code >= 0) {
                 EXPECT_EQ(image.info.biBitCount, 24) << entry.path();
                 EXPECT_EQ(image.info.biCompression, 0u) << entry.path();
